The snap tests put the cursor on, or very close to, the entity they expect to snap to. They therefore say little about how far the aperture reaches. If its reach shrank or grew by several pixels, users would find snapping too fussy or too eager, and these tests could still pass.

Please cover the reach in screen pixels for lines, circles, arcs, nodes and line/circle intersections. A cursor a few pixels beside the entity should still snap to the right point. A cursor clearly beyond the six-pixel aperture should find nothing. Existing checks should stay as they are.

FindSnapPoint searches the entities under an aperture that display.h documents as 6 pixels to each side of the cursor. That distance is a screen quantity, but the Snap helper takes only a world point and converts it with WorldToScreenX and WorldToScreenY. Through Snap, a test can shift the cursor only in drawing units, and the number of pixels this gives depends on the zoom that Show picks. That is probably why the checks stay on the entity or very near it.

The line and circle test shows the weakness. It puts the cursor at 80.5, half a unit from the crossing at (80, 50). The circle is 60 units high and the picture is 200 pixels high, so a unit is at most about 3.3 pixels once the whole circle is displayed. Half a unit is then less than 2 pixels. An aperture of 3 pixels would still pass that check, and so would one of 10. In the test of points of each kind, the centre check at (170, 50) and the node check at (60, 60) have the cursor exactly on the entity, so they say even less about the reach.

I want the offset expressed in pixels, so I add a fixture method, SnapBeside, that takes a world point plus dx and dy and passes the shifted pixel to SnapAtPixel. The alternative is to give Snap two more default arguments, but they would have to follow the command argument, and every caller would then have to spell out "Line" to reach them. Calling SnapAtPixel directly from each test also works, but it repeats the two conversions every time. Because SnapBeside goes through SnapAtPixel, a miss still has to leave the outputs untouched and a hit still has to return the pixel of the point found.

Two constants name the distances: kInReach is 4 and kOutOfReach is 9. I avoid 6 itself, and also 5 and 7, because the cursor pixel is rounded from the world position and may be half a pixel away from the entity's true position. With 4 pixels the aperture overlaps the entity by about 2 pixels, and with 9 it stays about 3 pixels clear. An error of one pixel in the aperture can therefore go unnoticed, but a change of several pixels cannot. I prefer that to a check that depends on rounding.

The new line test uses a horizontal line at y = 50, with nodes at (0, 0) and (100, 100) so that the view has a definite height. With the cursor 4 pixels below the pixel of (30, 50), the aperture covers rows from 2 above the line to 10 below it, so midpoint mode must give (50, 50). At 9 pixels below, it covers rows 3 to 15 below the line and must find nothing. The same pair runs above the line. Past the right end, 4 pixels still give the end point (100, 50) and 9 pixels give nothing, which also checks that the line counts only over its own length.

For the circle I approach the rim from both sides at 4 pixels, but I check the miss only from outside. The node is approached diagonally, since the aperture is a square, and is missed along each axis separately. Texts follow a rule of their own, which the comment below those checks describes by the corners of the aperture, so I leave them alone.

The arc needs more care, because its rim is slanted relative to the square. At a steeper slope, a corner of the aperture could touch the arc even when the cursor is 9 pixels away. I therefore take the point at 0.1 radians, where the arc is almost vertical and still well away from its start. A horizontal shift of 9 pixels then clears the arc with room to spare.

For the intersection, a cursor 4 pixels off on both axes still has the crossing inside its aperture and must give (80, 50). A shift of 9 pixels to the right leaves only the line under the aperture, while 9 pixels down takes the line out of it, so neither has a pair to intersect. These checks have to come before the line is moved to the tangent position. I have not run any of them. They rest on the documented aperture and on the hit test treating a node as a bare point, which is probably so but should be confirmed by the first run.

@@ -79,6 +79,15 @@
   std::optional<Point3D> Snap(double x, double y, int modes, std::string_view command = "Line") {
     return SnapAtPixel(d.Display.WorldToScreenX(x), d.Display.WorldToScreenY(y),
                        std::to_string(modes), command);
+  }
+  // Cursor offsets in pixels on either side of the aperture's reach (6 pixels), with
+  // room for the rounding of the cursor to a whole pixel.
+  static constexpr int kInReach = 4;
+  static constexpr int kOutOfReach = 9;
+  // Snap with the cursor dx pixels right of and dy below the pixel of a world point.
+  std::optional<Point3D> SnapBeside(double x, double y, int dx, int dy, int modes) {
+    return SnapAtPixel(d.Display.WorldToScreenX(x) + dx, d.Display.WorldToScreenY(y) + dy,
+                       std::to_string(modes));
   }
   std::optional<Point3D> SnapAtPixel(float px, float py, const std::string& modes,
                                      std::string_view command = "Line") {
@@ -155,6 +164,21 @@
            50, 50);
 }
 
+TEST_F(SnapTest, ReachOfTheApertureAroundALine) {
+  Line(0, 50, 100, 50);
+  Node(0, 0);  // the nodes give the view its height
+  Node(100, 100);
+  Show();
+  for (const int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_SNAP(SnapBeside(30, 50, 0, side * kInReach, 2), 50, 50);
+    EXPECT_FALSE(SnapBeside(30, 50, 0, side * kOutOfReach, 2).has_value());
+  }
+  // Past the end of the line.
+  EXPECT_SNAP(SnapBeside(100, 50, kInReach, 0, 1), 100, 50);
+  EXPECT_FALSE(SnapBeside(100, 50, kOutOfReach, 0, 1).has_value());
+}
+
 TEST_F(SnapTest, OnlyVisibleOrSelectedEntities) {
   Line(0, 0, 100, 100);
   Show();
@@ -179,6 +203,13 @@
   Show();
   EXPECT_SNAP(Snap(170, 50, 4), 150, 50);
   EXPECT_SNAP(Snap(60, 60, 512), 60, 60);
+  // Beside the circle's rim and the node, within the aperture's reach and beyond it.
+  EXPECT_SNAP(SnapBeside(170, 50, kInReach, 0, 4), 150, 50);
+  EXPECT_SNAP(SnapBeside(170, 50, -kInReach, 0, 4), 150, 50);
+  EXPECT_FALSE(SnapBeside(170, 50, kOutOfReach, 0, 4).has_value());
+  EXPECT_SNAP(SnapBeside(60, 60, kInReach, -kInReach, 512), 60, 60);
+  EXPECT_FALSE(SnapBeside(60, 60, kOutOfReach, 0, 512).has_value());
+  EXPECT_FALSE(SnapBeside(60, 60, 0, kOutOfReach, 512).has_value());
   // A text is under the cursor when a corner of the aperture is inside its frame.
   EXPECT_SNAP(Snap(81, 81, 16), 80, 80);
   TextRecord& t = d.Texts[d.Entities[text].Index];
@@ -209,6 +240,11 @@
   EXPECT_NEAR(m->X, 50 + c45, 1e-5);
   EXPECT_NEAR(m->Y, 50 + c45, 1e-5);
   EXPECT_SNAP(Snap(50, 90, 4), 50, 50);
+  // Beside the arc where it runs nearly upright.
+  const double ax = 50 + 40 * std::cos(0.1), ay = 50 + 40 * std::sin(0.1);
+  EXPECT_SNAP(SnapBeside(ax, ay, kInReach, 0, 4), 50, 50);
+  EXPECT_SNAP(SnapBeside(ax, ay, -kInReach, 0, 4), 50, 50);
+  EXPECT_FALSE(SnapBeside(ax, ay, kOutOfReach, 0, 4).has_value());
 }
 
 TEST_F(SnapTest, IntersectionsOfRoundEntities) {
@@ -217,6 +253,10 @@
   Show();
   EXPECT_SNAP(Snap(80.5, 50, 8), 80, 50);
   EXPECT_SNAP(Snap(19.5, 50, 8), 20, 50);
+  // Both entities must be within the aperture's reach.
+  EXPECT_SNAP(SnapBeside(80, 50, kInReach, kInReach, 8), 80, 50);
+  EXPECT_FALSE(SnapBeside(80, 50, kOutOfReach, 0, 8).has_value());  // the line alone
+  EXPECT_FALSE(SnapBeside(80, 50, 0, kOutOfReach, 8).has_value());  // without the line
   // A tangent line gives nothing.
   d.Lines[1] = {{0, 80, 0}, {100, 80, 0}};
   Show();
